Counting the primes of a range, or stepping past the first million to reach the ones after them, currently means handing prime_stream::next a buffer and throwing its contents away. Every number is written out one at a time although the caller wants only how many there were. Let next accept a null out pointer: it should then pass over up to max numbers, return how many it passed, and leave the stream exactly where a call with a buffer would have left it. Calls with a buffer must hand out the same numbers as today.

Today next has one way of moving forward. It stores 2, 3 and 5 through out when they lie in the range, then takes the lowest set bit of the current word, stores the number it stands for, clears the bit and repeats. Both stores are unconditional, so a null out with a nonzero max is undefined behaviour and in practice a crash. A caller who wants only a count has to supply a buffer, let it be filled again and again, and sum the return values.

That is wasteful because the count is already in the window. Each set bit is one number to hand out, so a 64-bit word with k bits set is worth k numbers, and a single population count gives k. The per-number work of finding the bit, adding base and storing is needed only when someone reads the result.

I let a null out mean counting instead of adding a separate method. The signature of next already allows it, the return value already has the right meaning, and no working caller can depend on the present behaviour of a null pointer with a nonzero max. It also makes mixing natural: skip a thousand numbers with a null pointer, then read the following ones into a buffer from the same stream. A separate counting function would need the same handling of 2, 3 and 5, the same window changes and the same saved position, and the two could drift apart.

The counting itself goes into a small helper, pass_over, which takes the window, the current word and its remaining bits by value and returns the new position in a struct. I prefer that to passing pointers to word and bits. Those two are locals precisely because stores to out could alias the members, and I don't want to take their addresses in the function that does the storing. The helper adds up whole words while a word holds fewer numbers than are still wanted. In the word where max is reached it clears that many low bits one by one, which is at most 64 steps per call.

The window change stays where it is. When the helper exhausts the window it returns the last word with no bits left, so the existing refill loop sees bits equal to 0, steps past words, calls next_window and either goes on counting or sets done_ and returns the count. The helper gets win_.data() afresh each time, so it does not matter whether a new window lands at another address. base goes stale while counting, but a counting call never uses it, and the next call computes it again from the saved word.

Take the range 1 to 100, which has 25 primes. At present next(nullptr, 10) tries to store 2 at address zero. With the new behaviour the three small primes raise count to 3 without a store, and pass_over is asked for 7 more. The 22 primes from 7 to 97 probably share one word, and 22 is not below 7, so the helper clears the seven lowest bits, 7 through 29, and returns 7. The call returns 10, and next(buf, 1) on the same stream then gives 31. With max 1000 on a fresh stream, 22 is below the 997 still wanted, the window ends, no other follows, and the result is 25.

Two edge cases deserve care. A max of 0 enters neither the loop over the small primes nor the main loop, with or without a buffer, as today. A very large max, such as SIZE_MAX to count everything left, is safe because the code only ever subtracts count from max and count never exceeds it. In a PROBABLE stream the count covers whatever the stream would have handed out, including a rare pseudoprime, so the comment speaks of numbers and not of primes.

The tests already drain streams through buffers of various sizes until next returns 0, and those calls keep their path apart from one check of out for each number. A new test should compare a null drain with a buffered drain over the same range, including small windows so that counting crosses several of them. It should also alternate skipping and reading with odd step sizes, and check that a second null call at the end returns 0.

@@ -8,6 +8,9 @@
 // kept larger ones only those in whose bucket they wait. The largest, streamed
 // anew for each window, clear the whole window at once (they hit it only a
 // few times, or not at all).
+//
+// What is left is handed out by next(), or only counted when it is given no
+// place to write to: a 64-bit word of the window at a time then.
 #include "arith/primegen_stream.h"
 
 #include <algorithm>
@@ -203,6 +206,29 @@
   }
   i = (uint8_t)j;
   return off;
+}
+
+// Where a count of the window's numbers stops: how many it passed over, the
+// word it stopped in and the bits of that word not yet passed.
+struct passage {
+  size_t count;
+  size_t word;
+  uint64_t bits;
+};
+
+// Passes over the numbers of buf (words 64-bit words long), from those that
+// bits still holds of the given word on: max of them, or all that are left
+// when they are fewer. Words are counted whole; only in the one where max is
+// reached are the bits cleared one by one.
+inline passage pass_over(const uint8_t *buf, size_t words, size_t word, uint64_t bits, size_t max) {
+  size_t count = 0, here;
+  while ((here = (size_t)__builtin_popcountll(bits)) < max - count) {
+    count += here;
+    if (word + 1 >= words) return {count, word, 0};
+    memcpy(&bits, buf + 8 * ++word, 8);
+  }
+  for (; count < max; count++) bits &= bits - 1;
+  return {count, word, bits};
 }
 
 }  // namespace
@@ -543,12 +569,18 @@
   return true;
 }
 
+// With out null nothing is written: the next max numbers (or what is left of
+// the range) are passed over and counted, and the stream goes on after them
+// as if they had been handed out.
 size_t prime_stream::next(uint64_t *out, size_t max) {
   size_t count = 0;
   if (done_) return 0;
   static const uint64_t tiny[3] = {2, 3, 5};
   for (; tiny_next_ < 3 && count < max; tiny_next_++)
-    if (tiny[tiny_next_] >= low_ && tiny[tiny_next_] <= high_) out[count++] = tiny[tiny_next_];
+    if (tiny[tiny_next_] >= low_ && tiny[tiny_next_] <= high_) {
+      if (out != nullptr) out[count] = tiny[tiny_next_];
+      count++;
+    }
   if (!started_ && !next_window()) return count;
   // In locals: the stores to out could alias the members.
   size_t words = win_.size() / 8, word = word_;
@@ -568,6 +600,14 @@
       }
       base = 30 * (b_win_ + 8 * word);
     }
+    if (out == nullptr) {
+      // As far as this window goes; base is not needed to count.
+      passage p = pass_over(win_.data(), words, word, bits, max - count);
+      count += p.count;
+      word = p.word;
+      bits = p.bits;
+      continue;
+    }
     out[count++] = base + AT[__builtin_ctzll(bits)];
     bits &= bits - 1;
   }
